The settings tests check only the controls each case is about. Most first-run values are the same 00, so a key that fills the wrong field can go unnoticed: the final folder, for one, is compared only with 00. A case about one key also says nothing of what it did to the other fields. The tests should compare everything the window shows after loading, cover a file in which the keys of one kind hold different values, both loaded and saved, and confirm that the sequence-copy box is not stored. No existing check may be lost.

The settings tests exist to show that each key in the INI file belongs to one control and that the value survives the trip both ways. The present checks are weaker than that aim. Each row of kLoadCases carries a lambda that looks at one to six controls, and the other controls of the window are not compared at all. The row for X as 0x20, for example, checks that SpinEdit1 shows 32 and would pass even if Edit6 had turned into 32 as well.

The first-run test does look at every stored control, but the values it expects hide mistakes. Edit1, Edit2, Edit7, Edit10, Edit11, Edit8, Edit9, Edit4 and Edit3 are all expected to show 00. If two of those fields were exchanged, the test would see 00 in both places and pass.

Edit8 is the clearest example. It is compared only in the first-run test, and only with 00. Edit9 is compared there with 00, and once more with 00 in the row about a repeated section. Suppose the program loaded Cartella into Edit9 and Nome of [Immagine finale] into Edit8, and exchanged them again when saving. A first save would still write Cartella=00 and Nome=00, so no present check would fail, while a user would find the folder in the name field.

Two things are therefore needed. One is a comparison that covers the whole window every time, so that a row about one key also vouches for the rest. The other is a file whose texts and numbers are all different, so that an exchange has to show.

For the first I want a plain value type, Shown, with one member per control, named after the control and initialised to its first-run default. A function, shownBy, fills it from a TForm1. An expected value then names only the controls that differ, as in Shown{.SpinEdit1 = "32"}, and everything left out stands for its default. Designated initializers and a defaulted operator== need C++20, which the program's headers already rely on for their own defaulted comparisons.

I could instead keep the lambdas and add the missing EXPECT_EQ lines to each. That would repeat some fifteen lines in every row, and a new row could still forget one. With a value in LoadCase the row is pure data, the comparison sits in one place, and std::function is no longer needed. The member what stays as it is, because the printer that the file takes from its support header probably uses it to name the row.

A struct compared by EXPECT_EQ needs a readable failure message, because GoogleTest would otherwise print its bytes. I give Shown its own PrintTo, which writes each control's name with its value. The file already brings a PrintTo into this namespace through a using-declaration. A non-template overload that takes exactly a const Shown& sits beside it and is preferred over a template.

For the second need I add kDistinct, a complete file in the order of a first save. The numeric values run from 101 to 111, the texts all differ, and Orasuimm is 0 where the default is ticked. Beside it, kDistinctShown says what the window must show. With the exchange described above, Edit8 would show pubblica instead of /foto/pronta, and the load row fails. Under the present lines the same exchange gives 00 on both sides and passes.

The rectangle deserves care, since the file stores size before position while QRect takes position first. RiquadroL=105, RiquadroA=106, RiquadroTop=107 and RiquadroLeft=108 have to become QRect(108, 107, 105, 106). As the four numbers differ, any confusion among them changes the result. The existing row with 300, 100, 160 and 105 already pins this for loading, and it keeps its values.

Saving needs a test of its own. If the program loads kDistinct and saves over the same file, a save that writes nothing leaves the right bytes behind. So the test removes the file after the window has started and then clicks BitBtn1. Each line must then come from a control, and the new file has to equal kDistinct byte for byte. A restart afterwards must show kDistinctShown again.

The whole-window comparison also asks more of the existing rows. The rows without Riquadro keys now expect the rectangle at 0, 0 with size 0 by 0, even when X is -5 and Y is 99999. I take this to hold because the rectangle row already shows that the file's rectangle stands whatever the centre, and missing keys give defaults. The unreadable numbers become Shown{}: X=12a must leave not only SpinEdit1 at 50 but the entire window on its defaults.

CheckBox2 is a separate matter, because the window keeps it out of the file by design. It is a member of Shown with the default false, so each load comparison confirms that it starts off. A small test ticks it, saves, expects exactly kFirstSave, and expects Shown{} after a restart. Without that, a new key for this box would show up only as a surprise in some byte comparison that is about something else.

Several other tests profit at little cost. The restart in ControlsAreStoredAsTheyStand compares everything, so Edit6 and the folder fields are covered there too. The CRLF file is loaded again after its save, which shows that the rewritten folder still reads as Cittè. The FIFO test says that the window starts on the defaults but looks only at Edit3, so it now compares the window with Shown{}. The test that changes folders can require the complete new file instead of searching it for Tempo=33.

That last check and the one for OK at the close prompt both expect a first save with one line changed. The latter builds this by hand with find, a count of seven characters and replace. A helper, firstSaveWith, takes the old text and its replacement and derives the length itself. If the old text is absent, std::string::replace throws out_of_range, so a mistyped line makes the test fail and cannot pass quietly.

No present check gets weaker. Every control and value compared today is compared again, either by name or as a default of Shown, and the checks that loading reports no error stay. What the tests should pin down in the end is simple: a key changes its own control and no other, and a control writes its own line and no other. The program itself needs no change for this.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,114 @@
                                "[Automatico]\n"
                                "Tempo=00\n";
 
+// kFirstSave with the first occurrence of `from` replaced; throws when there is none.
+std::string firstSaveWith(const std::string& from, const std::string& to) {
+    std::string text = kFirstSave;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// What the window shows, each member named after its control, in the order of the keys in the
+// file. The initial values are the first-run defaults, so an expected value names the controls
+// that differ and vouches for all the others as well.
+struct Shown {
+    // [Immagine iniziale]
+    std::string Edit1 = "00";
+    std::string Edit2 = "00";
+    // [Selezione]
+    std::string SpinEdit1 = "50";
+    std::string SpinEdit2 = "50";
+    std::string Edit6 = "50";
+    std::string Edit7 = "00";
+    QRect Shape1{0, 0, 0, 0};
+    // [Immagine finale]
+    std::string Edit10 = "00";
+    std::string Edit11 = "00";
+    std::string Edit8 = "00";
+    std::string Edit9 = "00";
+    std::string Edit4 = "00";
+    bool CheckBox1 = true;
+    // [Automatico]
+    std::string Edit3 = "00";
+    // Has no key in the file, so it is off at every start.
+    bool CheckBox2 = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const TForm1& w) {
+    return {.Edit1 = w.Edit1->Text(),
+            .Edit2 = w.Edit2->Text(),
+            .SpinEdit1 = w.SpinEdit1->Text(),
+            .SpinEdit2 = w.SpinEdit2->Text(),
+            .Edit6 = w.Edit6->Text(),
+            .Edit7 = w.Edit7->Text(),
+            .Shape1 = w.Shape1->geometry(),
+            .Edit10 = w.Edit10->Text(),
+            .Edit11 = w.Edit11->Text(),
+            .Edit8 = w.Edit8->Text(),
+            .Edit9 = w.Edit9->Text(),
+            .Edit4 = w.Edit4->Text(),
+            .CheckBox1 = w.CheckBox1->Checked(),
+            .Edit3 = w.Edit3->Text(),
+            .CheckBox2 = w.CheckBox2->Checked()};
+}
+
+// For the failure messages of EXPECT_EQ.
+void PrintTo(const Shown& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    const QRect& r = s.Shape1;
+    *os << "Edit1 " << PrintToString(s.Edit1) << ", Edit2 " << PrintToString(s.Edit2)
+        << ", SpinEdit1 " << PrintToString(s.SpinEdit1) << ", SpinEdit2 "
+        << PrintToString(s.SpinEdit2) << ", Edit6 " << PrintToString(s.Edit6) << ", Edit7 "
+        << PrintToString(s.Edit7) << ", Shape1 (" << r.x() << ", " << r.y() << ", " << r.width()
+        << ", " << r.height() << "), Edit10 " << PrintToString(s.Edit10) << ", Edit11 "
+        << PrintToString(s.Edit11) << ", Edit8 " << PrintToString(s.Edit8) << ", Edit9 "
+        << PrintToString(s.Edit9) << ", Edit4 " << PrintToString(s.Edit4) << ", CheckBox1 "
+        << PrintToString(s.CheckBox1) << ", Edit3 " << PrintToString(s.Edit3) << ", CheckBox2 "
+        << PrintToString(s.CheckBox2);
+}
+
+// Most first-run defaults are the same 00, which hides two keys exchanged with each other. Here
+// all texts and numbers differ and Orasuimm is not its default; the order is that of a first save.
+const std::string kDistinct = "[Immagine iniziale]\n"
+                              "Cartelladilavoro=/foto/arrivo\n"
+                              "Nome=ultima.jpg\n"
+                              "[Selezione]\n"
+                              "X=101\n"
+                              "Y=102\n"
+                              "Larghezza=103\n"
+                              "Altezza=104\n"
+                              "RiquadroL=105\n"
+                              "RiquadroA=106\n"
+                              "RiquadroTop=107\n"
+                              "RiquadroLeft=108\n"
+                              "[Immagine finale]\n"
+                              "Larghezza=109\n"
+                              "Altezza=110\n"
+                              "Cartella=/foto/pronta\n"
+                              "Nome=pubblica\n"
+                              "Testosuimm=Lago\n"
+                              "Orasuimm=0\n"
+                              "[Automatico]\n"
+                              "Tempo=111\n";
+
+// The window on kDistinct.
+const Shown kDistinctShown{.Edit1 = "/foto/arrivo",
+                           .Edit2 = "ultima.jpg",
+                           .SpinEdit1 = "101",
+                           .SpinEdit2 = "102",
+                           .Edit6 = "103",
+                           .Edit7 = "104",
+                           .Shape1 = QRect(108, 107, 105, 106),
+                           .Edit10 = "109",
+                           .Edit11 = "110",
+                           .Edit8 = "/foto/pronta",
+                           .Edit9 = "pubblica",
+                           .Edit4 = "Lago",
+                           .CheckBox1 = false,
+                           .Edit3 = "111"};
+
 // Restarts the program in the same current directory.
 void restart(FormFixture& f) {
     // Both windows go before create() builds new ones, so no control text carries over. The
@@ -67,22 +175,7 @@
 // Orasuimm=1 as a ticked CheckBox1.
 TEST(SettingsLoad, FirstRunShowsTheDefaultsAndTouchesNoFile) {
     FormFixture f;
-    TForm1& w = *f.form1;
-    EXPECT_EQ(w.Edit1->Text(), "00");
-    EXPECT_EQ(w.Edit2->Text(), "00");
-    EXPECT_EQ(w.SpinEdit1->Text(), "50");
-    EXPECT_EQ(w.SpinEdit2->Text(), "50");
-    EXPECT_EQ(w.Edit6->Text(), "50");
-    EXPECT_EQ(w.Edit7->Text(), "00");
-    EXPECT_EQ(w.Shape1->geometry(), QRect(0, 0, 0, 0));
-    EXPECT_EQ(w.Edit10->Text(), "00");
-    EXPECT_EQ(w.Edit11->Text(), "00");
-    EXPECT_EQ(w.Edit8->Text(), "00");
-    EXPECT_EQ(w.Edit9->Text(), "00");
-    EXPECT_EQ(w.Edit4->Text(), "00");
-    EXPECT_TRUE(w.CheckBox1->Checked());
-    EXPECT_FALSE(w.CheckBox2->Checked());
-    EXPECT_EQ(w.Edit3->Text(), "00");
+    EXPECT_EQ(shownBy(*f.form1), Shown{});
     EXPECT_TRUE(f.errors().empty());
     EXPECT_FALSE(std::filesystem::exists(f.cwd.file(kIni)));
 }
@@ -97,12 +190,12 @@
     EXPECT_EQ(readFile(f.cwd.file(kIni)), kFirstSave);
 }
 
-// One row: a file's text and a check of the controls that the row is about, run once the window
-// has started on that file.
+// One row: a file's text and all that the window shows once it has started on that file. The
+// controls a row does not name must stand on their defaults.
 struct LoadCase {
     const char* what;
     std::string file;
-    std::function<void(TForm1&)> check;
+    Shown shown;
 };
 
 class SettingsLoadTable : public ::testing::TestWithParam<LoadCase> {};
@@ -115,7 +208,7 @@
     writeFile(f.cwd.file(kIni), c.file);
     f.create();
     SCOPED_TRACE(c.what);
-    c.check(*f.form1);
+    EXPECT_EQ(shownBy(*f.form1), c.shown);
     EXPECT_TRUE(f.errors().empty()) << "loading reports nothing";
 }
 
@@ -127,59 +220,50 @@
 // 32-bit integer, both leave X at 50. 0x20 and $20 are hexadecimal, 2 * 16 = 32. For Orasuimm, 0
 // unticks the box while 2 and -1 tick it; false is no number and leaves the default, ticked.
 const LoadCase kLoadCases[] = {
-    {"X as 0x20", "[Selezione]\nX=0x20\n", [](TForm1& w) { EXPECT_EQ(w.SpinEdit1->Text(), "32"); }},
-    {"X as $20", "[Selezione]\nX=$20\n", [](TForm1& w) { EXPECT_EQ(w.SpinEdit1->Text(), "32"); }},
-    {"X as 12a", "[Selezione]\nX=12a\n", [](TForm1& w) { EXPECT_EQ(w.SpinEdit1->Text(), "50"); }},
-    {"X above the 32-bit range", "[Selezione]\nX=2147483648\n",
-     [](TForm1& w) { EXPECT_EQ(w.SpinEdit1->Text(), "50"); }},
-    {"centre not clamped", "[Selezione]\nX=-5\nY=99999\n",
-     [](TForm1& w) {
-         EXPECT_EQ(w.SpinEdit1->Text(), "-5");
-         EXPECT_EQ(w.SpinEdit2->Text(), "99999");
-     }},
-    {"Orasuimm 0", "[Immagine finale]\nOrasuimm=0\n",
-     [](TForm1& w) { EXPECT_FALSE(w.CheckBox1->Checked()); }},
-    {"Orasuimm 2", "[Immagine finale]\nOrasuimm=2\n",
-     [](TForm1& w) { EXPECT_TRUE(w.CheckBox1->Checked()); }},
-    {"Orasuimm -1", "[Immagine finale]\nOrasuimm=-1\n",
-     [](TForm1& w) { EXPECT_TRUE(w.CheckBox1->Checked()); }},
-    {"Orasuimm false", "[Immagine finale]\nOrasuimm=false\n",
-     [](TForm1& w) { EXPECT_TRUE(w.CheckBox1->Checked()); }},
-    {"Tempo empty", "[Automatico]\nTempo=\n", [](TForm1& w) { EXPECT_EQ(w.Edit3->Text(), ""); }},
-    {"Tempo missing", "[Automatico]\n", [](TForm1& w) { EXPECT_EQ(w.Edit3->Text(), "00"); }},
+    {"a value of its own for each key", kDistinct, kDistinctShown},
+    {"X as 0x20", "[Selezione]\nX=0x20\n", {.SpinEdit1 = "32"}},
+    {"X as $20", "[Selezione]\nX=$20\n", {.SpinEdit1 = "32"}},
+    {"X as 12a", "[Selezione]\nX=12a\n", {.SpinEdit1 = "50"}},
+    {"X above the 32-bit range", "[Selezione]\nX=2147483648\n", {.SpinEdit1 = "50"}},
+    {"centre not clamped",
+     "[Selezione]\nX=-5\nY=99999\n",
+     {.SpinEdit1 = "-5", .SpinEdit2 = "99999"}},
+    {"Orasuimm 0", "[Immagine finale]\nOrasuimm=0\n", {.CheckBox1 = false}},
+    {"Orasuimm 2", "[Immagine finale]\nOrasuimm=2\n", {.CheckBox1 = true}},
+    {"Orasuimm -1", "[Immagine finale]\nOrasuimm=-1\n", {.CheckBox1 = true}},
+    {"Orasuimm false", "[Immagine finale]\nOrasuimm=false\n", {.CheckBox1 = true}},
+    {"Tempo empty", "[Automatico]\nTempo=\n", {.Edit3 = ""}},
+    {"Tempo missing", "[Automatico]\n", {.Edit3 = "00"}},
+    // QRect takes left, top, width, height, while the file keeps size before position:
+    // RiquadroLeft 300, RiquadroTop 100, RiquadroL 160, RiquadroA 105. No photo is loaded, so the
+    // width does not recompute the height.
     {"rectangle stands where the file says, whatever the centre",
      "[Selezione]\nX=1\nY=1\nLarghezza=900\nAltezza=7\nRiquadroL=160\nRiquadroA=105\n"
      "RiquadroTop=100\nRiquadroLeft=300\n",
-     [](TForm1& w) {
-         // QRect takes left, top, width, height, while the file keeps size before position:
-         // RiquadroLeft 300, RiquadroTop 100, RiquadroL 160, RiquadroA 105.
-         EXPECT_EQ(w.Shape1->geometry(), QRect(300, 100, 160, 105));
-         // No photo is loaded, so the width does not recompute the height.
-         EXPECT_EQ(w.Edit6->Text(), "900");
-         EXPECT_EQ(w.Edit7->Text(), "7");
-     }},
+     {.SpinEdit1 = "1",
+      .SpinEdit2 = "1",
+      .Edit6 = "900",
+      .Edit7 = "7",
+      .Shape1 = QRect(300, 100, 160, 105)}},
+    // A repeated section does not count, so Edit9 keeps its default.
     {"same names in two sections are distinct",
      "[Selezione]\nLarghezza=11\nAltezza=12\n[Immagine finale]\nLarghezza=21\nAltezza=22\n"
      "[Immagine iniziale]\nNome=a.jpg\n[Immagine finale]\nNome=b\n",
-     [](TForm1& w) {
-         EXPECT_EQ(w.Edit6->Text(), "11");
-         EXPECT_EQ(w.Edit7->Text(), "12");
-         EXPECT_EQ(w.Edit10->Text(), "21");
-         EXPECT_EQ(w.Edit11->Text(), "22");
-         EXPECT_EQ(w.Edit2->Text(), "a.jpg");
-         EXPECT_EQ(w.Edit9->Text(), "00") << "a repeated section does not count";
-     }},
-    {"value of 2048 characters", "[Immagine iniziale]\nCartelladilavoro=" + kLong2048 + "\n",
-     [](TForm1& w) { EXPECT_EQ(w.Edit1->Text(), std::string(2047, 'c')); }},
+     {.Edit2 = "a.jpg",
+      .Edit6 = "11",
+      .Edit7 = "12",
+      .Edit10 = "21",
+      .Edit11 = "22",
+      .Edit9 = "00"}},
+    {"value of 2048 characters",
+     "[Immagine iniziale]\nCartelladilavoro=" + kLong2048 + "\n",
+     {.Edit1 = std::string(2047, 'c')}},
+    // The file holds single bytes, 0xE8 for è and 0x80 for €, while the controls hold UTF-8, as
+    // the literals here do. The CR before each line feed must not end up in the text.
     {"Windows file: CRLF and Windows-1252",
      "[Immagine iniziale]\r\nCartelladilavoro=C:\\Foto\\Citt\xE8\r\n[Immagine finale]\r\n"
      "Testosuimm=Caff\xE8 \x80 1\r\n",
-     [](TForm1& w) {
-         // The file holds single bytes, 0xE8 for è and 0x80 for €, while the controls hold UTF-8,
-         // as the literals here do. The CR before each line feed must not end up in the text.
-         EXPECT_EQ(w.Edit1->Text(), "C:\\Foto\\Cittè");
-         EXPECT_EQ(w.Edit4->Text(), "Caffè € 1");
-     }},
+     {.Edit1 = "C:\\Foto\\Cittè", .Edit4 = "Caffè € 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLoadTable, ::testing::ValuesIn(kLoadCases));
@@ -209,13 +293,39 @@
     EXPECT_NE(text.find("Orasuimm=0\n"), std::string::npos) << text;
 
     restart(f);
-    TForm1& again = *f.form1;
-    EXPECT_EQ(again.SpinEdit1->Text(), "-7");
-    EXPECT_EQ(again.SpinEdit2->Text(), "0");
-    EXPECT_EQ(again.Edit10->Text(), "abc");
-    EXPECT_EQ(again.Edit4->Text(), "  Webcam \"Lago\"  ");
-    EXPECT_FALSE(again.CheckBox1->Checked());
-    EXPECT_EQ(again.Shape1->geometry(), QRect(300, 100, 160, 105));
+    EXPECT_EQ(shownBy(*f.form1), (Shown{.SpinEdit1 = "-7",
+                                        .SpinEdit2 = "0",
+                                        .Shape1 = QRect(300, 100, 160, 105),
+                                        .Edit10 = "abc",
+                                        .Edit4 = "  Webcam \"Lago\"  ",
+                                        .CheckBox1 = false}));
+}
+
+TEST(SettingsSave, EachControlGoesBackUnderItsOwnKey) {
+    FormFixture f(false);
+    const std::string path = f.cwd.file(kIni);
+    writeFile(path, kDistinct);
+    f.create();
+    // Saved over the file it came from, a key that is never written would still look right. With
+    // the file gone, each line has to come from a control.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    f.form1->BitBtn1->click();
+    ASSERT_TRUE(f.errors().empty());
+    EXPECT_EQ(readFile(path), kDistinct);
+
+    restart(f);
+    EXPECT_EQ(shownBy(*f.form1), kDistinctShown);
+}
+
+TEST(SettingsSave, TheSequenceBoxIsNotStored) {
+    FormFixture f;
+    f.form1->CheckBox2->SetChecked(true);
+    f.form1->BitBtn1->click();
+    ASSERT_TRUE(f.errors().empty());
+    EXPECT_EQ(readFile(f.cwd.file(kIni)), kFirstSave);
+
+    restart(f);
+    EXPECT_EQ(shownBy(*f.form1), Shown{}) << "CheckBox2 is off again";
 }
 
 TEST(SettingsSave, WindowsFileKeepsItsBytesAndItsOtherContent) {
@@ -246,6 +356,9 @@
                                           "[Mio]\r\n"
                                           "Chiave=\xE8\r\n" +
                                               rest);
+
+    restart(f);
+    EXPECT_EQ(shownBy(*f.form1), (Shown{.Edit1 = "C:\\Foto\\Cittè"}));
 }
 
 TEST(SettingsSave, PathIsTakenAfreshAndADoubledSeparatorReachesTheFile) {
@@ -257,13 +370,13 @@
     f.services.currentDir = [&dir] { return dir; };
     writeFile(f.cwd.file(kIni), "[Automatico]\nTempo=33\n");
     f.create();
-    EXPECT_EQ(f.form1->Edit3->Text(), "33");
+    EXPECT_EQ(shownBy(*f.form1), (Shown{.Edit3 = "33"}));
     // The folder changes between loading and saving. A path kept from start-up would send the save
     // back to the first folder.
     dir = elsewhere.path();
     f.form1->BitBtn1->click();
     ASSERT_TRUE(f.errors().empty());
-    EXPECT_NE(readFile(elsewhere.file(kIni)).find("Tempo=33\n"), std::string::npos);
+    EXPECT_EQ(readFile(elsewhere.file(kIni)), firstSaveWith("Tempo=00\n", "Tempo=33\n"));
     EXPECT_EQ(readFile(f.cwd.file(kIni)), "[Automatico]\nTempo=33\n");
 }
 
@@ -291,7 +404,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     ::alarm(30);
     f.create();
-    EXPECT_EQ(f.form1->Edit3->Text(), "00");
+    EXPECT_EQ(shownBy(*f.form1), Shown{});
     EXPECT_TRUE(f.errors().empty());
     f.form1->BitBtn1->click();
     ::alarm(0);
@@ -355,11 +468,9 @@
     // the old 00.
     EXPECT_TRUE(f.form1->close());
     EXPECT_TRUE(f.errors().empty());
-    // find stops at the first Nome=00, seven characters long, which belongs to [Immagine iniziale]
-    // and is filled from Edit2. The Nome under [Immagine finale] stays 00.
-    std::string expected = kFirstSave;
-    expected.replace(expected.find("Nome=00"), 7, "Nome=nuova.jpg");
-    EXPECT_EQ(readFile(f.cwd.file(kIni)), expected);
+    // The first Nome=00 belongs to [Immagine iniziale] and is filled from Edit2. The Nome under
+    // [Immagine finale] stays 00.
+    EXPECT_EQ(readFile(f.cwd.file(kIni)), firstSaveWith("Nome=00\n", "Nome=nuova.jpg\n"));
 }
 
 TEST(SettingsClose, FailedSaveKeepsTheWindowOpenAndTheNextCloseAsksAgain) {
